The circuit page tests check the four pages unevenly. The on/off toggle is tried on only a few rows, a long hold is tried only on PUMPS, and the restart test saves requests from just two pages. A request mapped to the wrong row, or a hold reaching into another page's requests, could pass unnoticed. Cover every row of all four pages, up and down past the list ends, holds on each page including a later return to it, saved requests from all four, and the REFRIGERATION badges after holds. Also correct the toggle test's name and a comment that cite the wrong button and row.

The toggle test starts on lighting, moves down twice and checks that request 2 alone changes. It then runs a table of four cases: navigation row 2 as request 16, refrigeration row 3 as request 13, pumps row 0 as request 6 and lighting row 5 as request 5. Each case compares the whole request vector, which is a strong check, but it looks at one row per page. Apart from lighting row 2, the other rows of those pages are not pressed in this test.

That matters because the point of the table is the mapping from a row to a request. With one sample per page, an error that affects only another row stays hidden. For example, if lighting row 3 toggled request 4, the present cases would all still pass, because they only use rows 2 and 5 on that page.

The mapping is regular, so I describe it once as data instead of listing more single cases. Each page has an entry function, a first request and a number of rows, and row r of the page is request first + r. The blocks are 0 to 5 for lighting, 6 to 9 for pumps, 10 to 13 for refrigeration and 14 to 17 for navigation. Together they account for the 18 values of `CIRCUIT_REQUEST_COUNT`.

The existing checks support most of those row counts directly. Lighting reaches request 5 after five downs, refrigeration reaches 13 after three, and the pumps hold turns on 6 to 9. For navigation the present case goes only as far as row 2, and I take its fourth row from the end of the request array. That is probably right, since nothing else would own request 17, but it is the one count I infer rather than find already checked.

I could read the row count from `hmi_item_count` after entering each page instead. That would let the program supply its own expected value: if a page lost its last row, the loop would simply get shorter and still pass. Fixed counts make the test fail in that case, so I prefer them in `PAGE_BLOCKS`.

The new row test enters a page and, for each row, presses button 3 twice and then button 4 once. After the first press only that row's request may be 1, and after the second press all requests must be 0. Take lighting row 3: the present cases never toggle it in this test, whereas the new loop expects a single 1 at index 3 and then none. For navigation row 3 the expected 1 is at index 17.

The old loop cleared its request with a direct store so that the next case started clean. The second press does that job now and also checks the off direction for each row. The four old cases are contained in the new loop, so no check is lost by replacing them.

Pressing down once per row also brings the selection past the end of the list. The list pages' selection wraps around, so `hmi_sel` must be 0 after the inner loop. One press of button 2 from there must select the last row, which is 5 on lighting and 3 on the other three pages. This ties the row count to the selection as well as to the requests, and the next page's entry then has to put the selection back on its first row for the following iteration to pass.

The hold needs the same treatment. The existing pumps test shows the alternation well, but the page's neighbours are all off throughout, and no other page is held. `circuit_all_set` has one entry per page, so what has to be pinned down is that holding one page neither writes another page's block nor changes what the other page's next hold does.

The new hold test therefore makes two rounds over the pages and keeps a running expected vector. In the first round each page's hold adds its own block of ones. After lighting and pumps, for instance, requests 0 to 9 are 1 and 10 to 17 are 0. If the pages shared one alternating value, the pumps hold would switch its block off instead, and the comparison after it would fail. In the second round each page is entered again and its hold must clear only its own block, so re-entering a page must not restart its alternation.

I keep the 3500 ms hold that the pumps test uses. The press at the start of the hold toggles row 0 first, but the hold then overwrites the whole block, so the expected result does not depend on that toggle. I assume the other pages use the same hold time as pumps, which is likely because the on/off key does the same job on each of them. The shorter 2500 ms case stays on pumps, since it is about the key's timing and not about the blocks.

The restart test has a similar gap. It sets request 0 on lighting and request 9 on pumps, then reads just those two bytes from the image. I also set refrigeration row 3 and navigation row 2, so requests 13 and 16 take part. Comparing all 18 bytes from `SETTINGS_OFS_CIRCUIT_REQUEST` with the expected vector then also catches a byte that is set when it should be 0. The same vector serves for the comparison after `start()`, so the saved and reloaded states are held to one expectation. The four toggles share a small `toggle_row` helper in the fixture, because each of them is an entry, some downs and one press.

For the badges I stay on refrigeration, where their position is already known from the test: x 10 and y 30 + 23 × row. The x position on the other pages is not something I want to assume. By the end of the present test requests 10 and 11 are on, so the first hold must leave four on badges and the second must leave four off badges. That links the hold to what the user sees, and it needs no extra positions.

Two small texts are wrong and belong to the same cleanup. The toggle test's name says button two, while the test presses button 3, so I rename it; anyone who filters tests by the old name has to use the new one. In the pumps hold test one comment says the press toggled row 2 off, while the comment above the hold names row 1, request 7, and a single down from row 0 does select row 1. The `std::fill_n` call needs `<algorithm>`, which I include explicitly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -18,6 +19,20 @@
 
 namespace norvane::testing {
 namespace {
+
+// A circuit page and the block of requests it owns: row r of the page is request first + r.
+struct page_block {
+    hmi_fn enter;
+    int first;
+    int rows;
+};
+
+constexpr page_block PAGE_BLOCKS[] = {
+    {lighting_page_enter, 0, 6},
+    {pumps_page_enter, 6, 4},
+    {refrigeration_page_enter, 10, 4},
+    {navigation_page_enter, 14, 4},
+};
 
 class CircuitPages : public ScreensTest {
 protected:
@@ -29,9 +44,18 @@
             r.push_back(circuit_request[i].load());
         return r;
     }
+
+    // Enters a page, moves down to the row and toggles it.
+    void toggle_row(hmi_fn enter, int row)
+    {
+        enter();
+        for (int i = 0; i < row; ++i)
+            press(4);
+        press(3);
+    }
 };
 
-TEST_F(CircuitPages, ButtonTwoTogglesTheSelectedRowOnly)
+TEST_F(CircuitPages, ButtonThreeTogglesTheSelectedRowOnly)
 {
     lighting_page_enter();
     press(4);
@@ -43,29 +67,26 @@
     EXPECT_EQ(requests(), expected);
     press(3);
     EXPECT_EQ(requests(), std::vector<int>(CIRCUIT_REQUEST_COUNT, 0));
-
-    // Each page writes its own block of requests.
-    struct row_case {
-        hmi_fn enter;
-        int downs;
-        int index;
-    };
-    const row_case rows[] = {
-        {navigation_page_enter, 2, 16},   // HELM CHART PLOTTER
-        {refrigeration_page_enter, 3, 13},  // RIGHT FRIDGE
-        {pumps_page_enter, 0, 6},         // FRESH WATER
-        {lighting_page_enter, 5, 5},      // FRONT SPEAKERS
-    };
-    for (const row_case& c : rows) {
-        c.enter();
-        for (int i = 0; i < c.downs; ++i)
+}
+
+TEST_F(CircuitPages, EveryRowOfEachPageTogglesItsOwnRequest)
+{
+    const std::vector<int> all_off(CIRCUIT_REQUEST_COUNT, 0);
+    for (const page_block& p : PAGE_BLOCKS) {
+        p.enter();
+        for (int row = 0; row < p.rows; ++row) {
+            std::vector<int> expected = all_off;
+            expected[size_t(p.first + row)] = 1;
+            press(3);
+            EXPECT_EQ(requests(), expected) << current_page() << " row " << row;
+            press(3);
+            EXPECT_EQ(requests(), all_off) << current_page() << " row " << row;
             press(4);
-        press(3);
-        expected.assign(CIRCUIT_REQUEST_COUNT, 0);
-        expected[size_t(c.index)] = 1;
-        EXPECT_EQ(requests(), expected) << current_page();
-        // Clears the request again so the next row's expectation holds a single 1.
-        circuit_request[c.index].store(0);
+        }
+        // The down past the last row wraps to row 0, and an up from there wraps back.
+        EXPECT_EQ(hmi_sel.load(), 0) << current_page();
+        press(2);
+        EXPECT_EQ(hmi_sel.load(), p.rows - 1) << current_page();
     }
 }
 
@@ -94,7 +115,7 @@
     circuit_request[7].store(1);
     // The hold's press first toggles row 1 (request 7) off. The hold then sets requests 6 to 9.
     hold(3, 3500);
-    // The press toggled row 2 off first; the hold then set all four on.
+    // The press toggled row 1 off first; the hold then set all four on.
     EXPECT_EQ(requests(), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
     press(3);  // a single toggle in between does not change what the hold does next
     // A hold alternates all-on and all-off per page, no matter what a single toggle changed in
@@ -105,6 +126,25 @@
     EXPECT_EQ(requests(), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(CircuitPages, HoldSwitchesOnlyItsOwnPageAndAlternatesPerPage)
+{
+    std::vector<int> expected(CIRCUIT_REQUEST_COUNT, 0);
+    // The first hold on each page switches its rows on, whatever was held on the pages before it.
+    for (const page_block& p : PAGE_BLOCKS) {
+        p.enter();
+        hold(3, 3500);
+        std::fill_n(expected.begin() + p.first, p.rows, 1);
+        EXPECT_EQ(requests(), expected) << current_page();
+    }
+    // Back on each page, the next hold switches that page's rows off and leaves the others.
+    for (const page_block& p : PAGE_BLOCKS) {
+        p.enter();
+        hold(3, 3500);
+        std::fill_n(expected.begin() + p.first, p.rows, 0);
+        EXPECT_EQ(requests(), expected) << current_page();
+    }
+}
+
 TEST_F(CircuitPages, AHoldShorterThanThreeSecondsIsOnlyAToggle)
 {
     pumps_page_enter();
@@ -129,14 +169,13 @@
 
 TEST_F(CircuitPages, RequestsSurviveARestartThroughTheSavedSettings)
 {
-    lighting_page_enter();
-    press(3);  // INSIDE LIGHTS
-    pumps_page_enter();
-    for (int i = 0; i < 3; ++i)
-        press(4);
-    press(3);  // DECK WASH
-    // Requests 0 (lighting row 0) and 9 (pumps row 3, 6 + 3) are set. 1100 ms covers the
-    // once-per-second save.
+    toggle_row(lighting_page_enter, 0);       // INSIDE LIGHTS
+    toggle_row(pumps_page_enter, 3);          // DECK WASH
+    toggle_row(refrigeration_page_enter, 3);  // RIGHT FRIDGE
+    toggle_row(navigation_page_enter, 2);     // HELM CHART PLOTTER
+    // One request of each page's block is set. 1100 ms covers the once-per-second save.
+    std::vector<int> expected(CIRCUIT_REQUEST_COUNT, 0);
+    expected[0] = expected[9] = expected[13] = expected[16] = 1;
     unit().advance(1100);  // the once-per-second save
 
     std::ifstream f(unit_file("rootfs/app/data/config/eeprom.dat"), std::ios::binary);
@@ -144,16 +183,14 @@
     const std::vector<uint8_t> image{std::istreambuf_iterator<char>(f), {}};
     ASSERT_GE(image.size(), SETTINGS_SIZE);
     // The image holds one byte per request, starting at SETTINGS_OFS_CIRCUIT_REQUEST.
-    EXPECT_EQ(image[SETTINGS_OFS_CIRCUIT_REQUEST + 0], 1);
-    EXPECT_EQ(image[SETTINGS_OFS_CIRCUIT_REQUEST + 9], 1);
+    const auto saved = image.begin() + SETTINGS_OFS_CIRCUIT_REQUEST;
+    EXPECT_EQ(std::vector<int>(saved, saved + CIRCUIT_REQUEST_COUNT), expected);
 
     // Power off: the working copy is lost; the next start loads it back.
     for (uint32_t i = 0; i < CIRCUIT_REQUEST_COUNT; ++i)
         circuit_request[i].store(0);
     circuit_all_set[3] = 0;  // as after one hold on PUMPS
     start();
-    std::vector<int> expected(CIRCUIT_REQUEST_COUNT, 0);
-    expected[0] = expected[9] = 1;
     EXPECT_EQ(requests(), expected);
     // circuit_all_set is not in the image; start sets it back to 1.
     EXPECT_EQ(circuit_all_set[3], 1) << "not saved: the first hold after a start switches all on";
@@ -175,6 +212,13 @@
     circuit_request[13].store(0);
     unit().advance(50);
     EXPECT_TRUE(overlay_shows(img_state_off, 10, 30 + 23 * 3));
+
+    // The first hold switches every badge of the page on, the second every badge off.
+    for (const bool all_on : {true, false}) {
+        hold(3, 3500);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_TRUE(overlay_shows(all_on ? img_state_on : img_state_off, 10, 30 + 23 * row)) << row;
+    }
 }
 
 }  // namespace
